The settings-file tests check the buffer limit of IniGetPath on an absolute value only. A relative value comes back as a longer absolute path, so the limit should also be pinned for relative text, whether stored or given as the default. Otherwise a length mistake there could go unnoticed.

ValuesThatDoNotFitLeaveTheBufferAlone writes two values, P and Long. P holds `C:\abcdefghij`, which is absolute and comes back exactly as stored, so its stored length and its returned length are the same 13 characters. These checks therefore cannot tell whether IniGetPath compares the buffer size with the text in the file or with the path it hands back. For a relative value the two lengths differ. The contract of IniGetPath is that such a value comes back absolute and in lower case, and that 0 is returned with the buffer untouched when the result does not fit.

I add a key Rel holding `..\X.CPL` and ask for it with three sizes. The stored text has 8 characters, so a size of 9 would hold it but not the resolved path. The second size is one byte too small for the resolved path, and the third fits it exactly. If the root were `C:\T`, the result would be `c:\t\app\x.cpl` with 14 characters: sizes 9 and 14 must give 0, and size 15 must give 14. The present lines never ask for a relative value, so a comparison with the stored length would pass them. With the new lines it would fail at size 9.

The same three sizes run for an absent key whose default is `..\X.CPL`, because a relative default should be resolved in the same way. Rel is read with an empty default. If it shared the relative default, a failed lookup of Rel would produce the expected path anyway and hide the mistake.

The expected path depends on the working folder, so I compute the needed size from root_ instead of writing a number. The 16 bytes of `out` are probably too few for most roots, so these checks use their own buffer of MAX_PATH bytes and pass smaller sizes. The text "untouched" is put in before each round, which also shows that a refused call writes nothing at the start of the buffer. The checks on P and Long keep their values.

@@ -155,7 +155,8 @@
 }
 
 TEST_F(IniPathTest, ValuesThatDoNotFitLeaveTheBufferAlone) {
-    testfiles::WriteText(ini_, "[Paths]\r\nP=C:\\abcdefghij\r\nLong=" + std::string(300, 'x') + "\r\n");
+    testfiles::WriteText(ini_, "[Paths]\r\nP=C:\\abcdefghij\r\nRel=..\\X.CPL\r\nLong=" +
+                                   std::string(300, 'x') + "\r\n");
     char out[16];
     std::strcpy(out, "untouched");
     // "C:\abcdefghij" has 13 characters and needs 14 bytes with its terminating zero. A size of 13
@@ -165,6 +166,23 @@
     EXPECT_EQ(IniGetPath("Paths", "P", "", out, 14, ini_.c_str()), 13);
     EXPECT_STREQ(out, "C:\\abcdefghij");
     EXPECT_EQ(IniGetPath("Paths", "P", "", out, 0, ini_.c_str()), 0);
+
+    // For a relative text, stored or given as the default, the absolute path must fit. A size of
+    // 9 has room for "..\X.CPL" itself but not for what it resolves to.
+    const std::string resolved = AsciiLower(root_) + "\\app\\x.cpl";
+    const int needed = static_cast<int>(resolved.size()) + 1;
+    char path[MAX_PATH];
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "default");
+        const char *key = stored ? "Rel" : "None";
+        const char *def = stored ? "" : "..\\X.CPL";
+        std::strcpy(path, "untouched");
+        EXPECT_EQ(IniGetPath("Paths", key, def, path, 9, ini_.c_str()), 0);
+        EXPECT_EQ(IniGetPath("Paths", key, def, path, needed - 1, ini_.c_str()), 0);
+        EXPECT_STREQ(path, "untouched");
+        EXPECT_EQ(IniGetPath("Paths", key, def, path, needed, ini_.c_str()), needed - 1);
+        EXPECT_STREQ(path, resolved.c_str());
+    }
 
     // A value is read to at most 259 characters.
     char big[MAX_PATH + 100];
